The two tests here that hold a post inside its target each hand-write the same sequence: start a posting thread, run a second thread beside it, release the window, then join both. The holding window also repeats the polling loop that the tests already use for waiting. If one of the ASSERT checks fails while those threads run, the test returns with joinable threads and the whole test program is terminated instead of one test failing. Have the sequence and the polling loop stated once, with the threads released and joined however the test ends. Keep every existing check.

HoldingWindow::OnPostedMessage computes a deadline, polls bRelease, and sleeps one millisecond between looks. Eventually does the same for an arbitrary condition, so this is one loop written twice. The only real differences are the bound, two minutes against sixty seconds, and that Eventually reports whether the condition came true. I want a single loop with the bound as a parameter. Its default of sixty seconds leaves the tests' own calls as they are.

The second duplication is in the two tests that use HoldingWindow. Each starts a std::thread that posts WM_USER, waits for bEntered, starts another thread, sets bRelease, and then joins the poster followed by the other thread. Only the body of the second thread and the checks in between differ. That shared shape is what deserves a name, so that each test shows just what is particular to it.

The repetition also hides a real weakness. ASSERT_TRUE returns from the test body when it fails, and at that point uHeld is a joinable std::thread. Its destructor then calls std::terminate. In the unregister test the later ASSERT on IsWindow has the same problem with two threads, uHeld and uUnregister. A failed check therefore takes down the test program and with it the results of any tests still to run.

I considered turning those ASSERTs into EXPECTs, which would reach the joins. That is worse, because the steps after them rely on the condition. If the window were still registered, the following PostMessage would probably wait behind the held post, since posts to one window reach its target one at a time. I also considered std::async, whose future waits in its destructor. However, the wait would happen before anything sets bRelease, so a failing test would sit there until the two-minute bound. An owner that releases the window first and then joins fits the need directly.

So I introduce HeldPost, which takes the window and its handle, starts the post in its constructor, and keeps its threads in a vector. Alongside adds a thread that runs during the hold. LetGo sets bRelease, joins the threads in the order they were started, and clears the vector. The destructor calls LetGo as well. After an explicit call the vector is empty, so the second call only sets the flag again and joins nothing.

Lifetime is the part that needs care. Locals are destroyed in reverse order, so anything the threads capture by reference must be declared before the HeldPost that joins them. Today bPosted and iHandledAtReturn are declared after uHeld. If I left them there, an early return would destroy iHandledAtReturn while the unregistering thread could still write to it. Both therefore move above the HeldPost, and its comment states the rule for whoever writes the next such test.

Take the case where the poster has not reached the target after sixty seconds. Under the present lines Eventually returns false, ASSERT_TRUE returns, and the destructor of uHeld terminates the process. Under the new lines the same false makes the test return, and the destructor of HeldPost sets bRelease to true and joins. If the poster enters the window late, its wait ends at the first look, so only this test is recorded as failed. A PostMessage that never returned at all would still block the join, and no tidying in the test can cure that.

On the passing path the values stay as they are. In the unregister test iHandledAtReturn starts at -1, the post enters the window, and LetGo sets bRelease. The target then raises iHandled from 0 to 1, and Unregister returns after that, so iHandledAtReturn is 1 after both joins. In the other test iHandled is still 0 when the second thread has set bPosted, and it is 1 after LetGo. The checks before and after the release keep their places.

One check becomes slightly stronger. The first test currently ignores the result of its held PostMessage, while the second expects true. HeldPost expects true for both, which is right because PostMessage returns false only when the handle names no window, and hSlow is registered when the post starts. The comment on the two-minute bound also has to change, since a failed check now lets the window go. What remains is a test whose own thread is held up by a call and so never reaches the release.

These are tests already, so I add no separate test for the helper, and the existing expectations pin its normal use. An early return in the first test still skips its Unregister calls and leaves two handles registered for targets that are gone. The other tests post only to handles they register themselves, so this should be harmless after a failure, and I leave it out of this change.

@@ -46,26 +46,11 @@
     WindowMessage::Unregister(hB);
 }
 
-// Holds its poster inside OnPostedMessage until let go, as the dialog holds a core's message
-// until the core being made has been handed over.
-struct HoldingWindow : WindowMessage::Target {
-    void OnPostedMessage(uint32_t, uintptr_t, intptr_t) override {
-        bEntered = true;
-        // Bounded only against a test that failed before letting it go.
-        const auto tEnd = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (!bRelease.load() && std::chrono::steady_clock::now() < tEnd)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ++iHandled;
-    }
-    std::atomic<bool> bEntered {false};
-    std::atomic<bool> bRelease {false};
-    std::atomic<int> iHandled {0};
-};
-
-// Waits (without a bound that a busy machine could reach) until bDone holds.
+// Waits until bDone holds; false when it does not within tBound (by default one that a busy
+// machine could not reach).
 template <class F>
-bool Eventually(F bDone) {
-    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+bool Eventually(F bDone, std::chrono::seconds tBound = std::chrono::seconds(60)) {
+    const auto tEnd = std::chrono::steady_clock::now() + tBound;
     while (!bDone()) {
         if (std::chrono::steady_clock::now() > tEnd)
             return false;
@@ -74,16 +59,49 @@
     return true;
 }
 
+// Holds its poster inside OnPostedMessage until let go, as the dialog holds a core's message
+// until the core being made has been handed over.
+struct HoldingWindow : WindowMessage::Target {
+    void OnPostedMessage(uint32_t, uintptr_t, intptr_t) override {
+        bEntered = true;
+        // Bounded only against a test that is itself held up and so never lets it go.
+        Eventually([this] { return bRelease.load(); }, std::chrono::minutes(2));
+        ++iHandled;
+    }
+    std::atomic<bool> bEntered {false};
+    std::atomic<bool> bRelease {false};
+    std::atomic<int> iHandled {0};
+};
+
+// A post held by a HoldingWindow, and the threads that run alongside it. They are let go and
+// joined however the test ends, so what they use has to be declared before this.
+struct HeldPost {
+    HeldPost(HoldingWindow& uHolding, intptr_t hWindow) : uWindow(uHolding) {
+        Alongside([hWindow] { EXPECT_TRUE(WindowMessage::PostMessage(hWindow, WindowMessage::WM_USER, 0, 0)); });
+    }
+    ~HeldPost() { LetGo(); }
+    template <class F>
+    void Alongside(F fRun) { vThreads.emplace_back(fRun); }
+    void LetGo() {
+        uWindow.bRelease = true;
+        for (std::thread& uThread : vThreads)
+            uThread.join();
+        vThreads.clear();
+    }
+    HoldingWindow& uWindow;
+    std::vector<std::thread> vThreads;
+};
+
 TEST(WindowMessageTest, APostHeldByItsTargetHoldsUpNoOtherWindow) {
     HoldingWindow uSlow;
     Window uOther;
     const intptr_t hSlow = WindowMessage::Register(&uSlow);
     const intptr_t hOther = WindowMessage::Register(&uOther);
-    std::thread uHeld([&] { WindowMessage::PostMessage(hSlow, WindowMessage::WM_USER, 0, 0); });
+    std::atomic<bool> bPosted {false};
+    HeldPost uHeld(uSlow, hSlow);
     ASSERT_TRUE(Eventually([&] { return uSlow.bEntered.load(); }));
     // Another thread's post, and the table's other calls, go through while the first is held.
-    std::atomic<bool> bPosted {false};
-    std::thread uOtherPost([&] {
+    uHeld.Alongside([&] {
         EXPECT_TRUE(WindowMessage::PostMessage(hOther, WindowMessage::WM_USER + 1, 0, 0));
         EXPECT_TRUE(WindowMessage::IsWindow(hSlow));
         const intptr_t hThird = WindowMessage::Register(nullptr);
@@ -92,9 +110,7 @@
     });
     EXPECT_TRUE(Eventually([&] { return bPosted.load(); })) << "a post to another window waited for a held one";
     EXPECT_EQ(uSlow.iHandled.load(), 0) << "the held post was let go before the other one went through";
-    uSlow.bRelease = true;
-    uHeld.join();
-    uOtherPost.join();
+    uHeld.LetGo();
     EXPECT_EQ(uSlow.iHandled.load(), 1);
     EXPECT_EQ(uOther.vPosted, std::vector<uint32_t>{WindowMessage::WM_USER + 1});
     WindowMessage::Unregister(hSlow);
@@ -104,19 +120,17 @@
 TEST(WindowMessageTest, UnregisterWaitsForAPostUnderWayAndNoneComesAfterIt) {
     HoldingWindow uSlow;
     const intptr_t h = WindowMessage::Register(&uSlow);
-    std::thread uHeld([&] { EXPECT_TRUE(WindowMessage::PostMessage(h, WindowMessage::WM_USER, 0, 0)); });
+    std::atomic<int> iHandledAtReturn {-1};
+    HeldPost uHeld(uSlow, h);
     ASSERT_TRUE(Eventually([&] { return uSlow.bEntered.load(); }));
-    std::atomic<int> iHandledAtReturn {-1};
-    std::thread uUnregister([&] {
+    uHeld.Alongside([&] {
         WindowMessage::Unregister(h);
         iHandledAtReturn = uSlow.iHandled.load();
     });
     // The window has left the table at once: new posts find nothing.
     ASSERT_TRUE(Eventually([&] { return !WindowMessage::IsWindow(h); }));
     EXPECT_FALSE(WindowMessage::PostMessage(h, WindowMessage::WM_USER + 2, 0, 0));
-    uSlow.bRelease = true;
-    uHeld.join();
-    uUnregister.join();
+    uHeld.LetGo();
     EXPECT_EQ(iHandledAtReturn.load(), 1) << "Unregister returned while a post was still in its target";
     EXPECT_EQ(uSlow.iHandled.load(), 1);
 }
